The lock-reset window leaves no record of what it does. When start-up ends early, when the reset button stays disabled, or when a click on it resets nothing, the only trace is a message box at most, and that is gone once it is dismissed. An administrator cannot say afterwards whether the lock was reset, why it was not, or how long the other programs were kept off the database. Log the start-up stops with their reasons, the outcome and hold time of each reset click, and the normal end. Boxes and behaviour stay as they are, and the command-line arguments must not be logged.

This window does one rare and consequential thing: it blanks the lock records that every workstation shares. Questions about it tend to come later, when someone wants to know whether the reset ran, who ran it and why it did nothing. The lines that start the program, enable the button, perform the reset and end the program write nothing anywhere, so none of those questions has an answer.

Start-up has three places where it gives up. If Labelini_Read returns false, platform::End() follows at once. If LKanjaRock_Hold does not get the shared hold, platform::End() follows again. If fixParameterVersion differs from ProgramVersion, a notice appears and the program stops. From outside, all three look the same afterwards: the program was started and is no longer there.

The version case is the clearest example. Suppose the parameter file carries "1.2" and the program is "1.3". Today the box says only that the two versions do not match, and names neither. With the new line, a warning holding both values is written before the box is shown, so the mismatch can be read from the log even while the box still waits for its OK.

The button has a silent case too. Wipelatch_EnabledSet enables it when UpdateMode is -1, 0 or 1 and otherwise does nothing. With UpdateMode at 2, the window opens with a grey button and no explanation. I keep the condition exactly as it is and add an else branch that warns with the value, while the enabled branch notes the level it was enabled for. A level of 0 therefore gives an information line, and a level of 2 gives a warning.

The click handler joins two different failures in one condition, alone.held() && LKanjaRock_Reset() == platform::True. If the exclusive hold is refused, nothing is reset; if the reset returns something other than True, nothing is reported here either. To log them apart I have to split the condition into two early returns. The order of evaluation stays the same: the reset is still not called without the hold, and the message box still appears only for True.

LKanjaRock_Reset itself answers False for several reasons: tasks that run, an administrator who does not confirm that the listed tasks are gone, or Cancel in its error box. The return value does not tell them apart, so the log line names the three possibilities instead of pretending to know. I considered adding MsgText to the line, since it holds the last box text, but the list of running tasks may contain patient details, and those do not belong in a log.

The duration matters as much as the result. The exclusive hold lives as long as the local variable alone, so it spans the question, the writing and also the final message box. If the administrator walks away with that box open, the database stays held. I want the log to show this, which means measuring up to the moment the hold is given back, not only to the moment the reset returns.

That is why I use a small scoped class, ResetAttempt, instead of a few log statements in the handler. It is constructed before alone, so C++ destroys it after alone, and its last line comes once the hold has been returned. The outcome is still logged immediately when it is known. If the program is killed while the final box is open, the log already says that the reset was done.

The destructor also covers exceptions. If the hold or the reset throws, no outcome has been told, and the destructor warns that the attempt was left without a result. It catches nothing, so the error travels on to whatever guard handles it, as it does now. A real platform::End() inside those calls probably exits without running destructors; in that case the opening line of the attempt remains as the trace.

For the output I use a Qt logging category. Qt is already what the window is built on, and a category lets a site filter these lines or redirect them through Qt's logging rules and message handler, without a log file format or path of our own. Stops and failures are warnings and the normal course is information. Where the text ends up by default depends on how the program is started and still has to be checked on an installed workstation.

One thing must stay out of the log: the arguments. The access word reaches the program as a /U= argument, so writing the list would put it in plain text. I log only how many arguments there were and the resulting access level, after the second CommandLine_Analyze, because that is the value that counts once the file has been read. A short comment next to the line says so, since adding the list would be an obvious later temptation.

To record who ran the reset, I log KanjaRunningOwn.text() once the shared hold is taken. Its declaration describes it as one line of printable ASCII naming the running program, including its computer and process number, which suits a log. I expect LKanjaRock_Hold to have filled it by then, which I infer from its description. The database path would be useful as well, but I leave it out, because the refused hold already names the place in its own box.

Take a click while a management run has the database. Today ExclusiveRun shows its box, the handler returns, and nothing remains. Under the new lines there is an opening line, then a warning that the hold was not obtained with the milliseconds waited, and no line about a hold being given back, because held_ is still false. A successful click gives four lines: asked for, hold taken, reset done, hold given back.

Tests call cmdKanjaWipelatch_Click() directly, so the new class must not depend on Form_Load having run, and it does not. A useful test installs a message handler and checks three things: a refused hold produces the warning and no done line, a successful reset logs done before the hold is given back, and a version mismatch logs both versions. It should also check that an access word passed as an argument appears in no line. The existing expectations about boxes and exit codes should hold unchanged.

@@ -3,9 +3,15 @@
  * the click handlers with the reset button disabled; Form_Load must follow, as it reads the
  * parameters, takes a shared hold, compares versions and only then enables the button. A click on
  * it takes the database exclusively before resetting. The cancel button and the exit menu item
- * both leave through MainForm_Unload.
+ * both leave through MainForm_Unload. Start-up, each click on the reset button and the end of the
+ * program are told in the log category "soltena.wipelatch", with the reason where one of them
+ * stopped short.
  */
 #include "lockreset/FrmWipelatch.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "common/CommandLine.h"
 #include "common/FrmLVersion.h"
@@ -22,6 +28,57 @@
 
 namespace {
 FrmWipelatch *instance = nullptr;
+
+Q_LOGGING_CATEGORY(logWipelatch, "soltena.wipelatch")
+
+// The log of one click on the reset button. Made before the exclusive hold is asked for, it is
+// destroyed after the hold is given back, so its last line tells how long the database was held.
+// Each outcome is logged as soon as it is known; a click that an exception leaves is logged by
+// the destructor.
+class ResetAttempt {
+public:
+    ResetAttempt()
+    {
+        clock_.start();
+        qCInfo(logWipelatch) << "Reset asked for, taking the exclusive hold";
+    }
+    ~ResetAttempt()
+    {
+        if (!told_)
+            qCWarning(logWipelatch) << "Reset left without a result";
+        if (held_)
+            qCInfo(logWipelatch) << "Exclusive hold given back after" << clock_.elapsed() << "ms";
+    }
+    ResetAttempt(const ResetAttempt &) = delete;
+    ResetAttempt &operator=(const ResetAttempt &) = delete;
+
+    void holdRefused()
+    {
+        told_ = true;
+        qCWarning(logWipelatch) << "Nothing reset: exclusive hold not obtained after" << clock_.elapsed() << "ms";
+    }
+    // From here on the clock counts the time the hold is held.
+    void holdTaken()
+    {
+        held_ = true;
+        qCInfo(logWipelatch) << "Exclusive hold taken after" << clock_.restart() << "ms";
+    }
+    void notReset()
+    {
+        told_ = true;
+        qCWarning(logWipelatch) << "Reset not done: tasks run, their end was not confirmed, or an error box was cancelled";
+    }
+    void resetDone()
+    {
+        told_ = true;
+        qCInfo(logWipelatch) << "Reset done" << clock_.elapsed() << "ms after the hold was taken";
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool held_ = false;
+    bool told_ = false;
+};
 }
 
 FrmWipelatch::FrmWipelatch()
@@ -62,15 +119,22 @@
     MessageTitle_Init();
     UpdateMode = -1;
     CommandLine_Analyze(arguments);
-    if (!Labelini_Read())
+    if (!Labelini_Read()) {
+        qCWarning(logWipelatch) << "Start-up stopped: the parameter file was not read";
         platform::End();
+    }
     // Analyzed a second time so that what the arguments set is applied again over the values the
     // file has just brought in.
     CommandLine_Analyze(arguments);
+    // Only the number of arguments is logged: one of them may carry the access word.
+    qCInfo(logWipelatch) << "Parameter file read, access level" << UpdateMode << "with" << arguments.size() << "arguments";
     // Held from the moment the database is named: no reset starts while a management run works.
     ComputerName_Get();
-    if (!LKanjaRock_Hold(QStringLiteral("Wipelatch"), HoldStrength::Shared))
+    if (!LKanjaRock_Hold(QStringLiteral("Wipelatch"), HoldStrength::Shared)) {
+        qCWarning(logWipelatch) << "Start-up stopped: shared hold on the database not obtained";
         platform::End();
+    }
+    qCInfo(logWipelatch) << "Shared hold taken as" << KanjaRunningOwn.text();
 
     setWindowTitle(iniWipelatchFormCaption);
     platform::setLeft(*this, iniWipelatchFormLeft);
@@ -86,6 +150,9 @@
 
     // Older or newer alike: the lock file's layout is only known for this version.
     if (fixParameterVersion != ProgramVersion) {
+        // Logged before the box, which names neither version.
+        qCWarning(logWipelatch) << "Start-up stopped: parameter file version" << fixParameterVersion
+                                << "differs from program version" << ProgramVersion;
         NoticeBox(QStringLiteral("パラメータファイルのバージョンとプログラムのバージョンが一致しない為，動作を停止します。"));
         platform::End();
     }
@@ -98,18 +165,33 @@
     (void)Syori_mode;
     // Form_Load sets UpdateMode to -1 before it reads the arguments and parameters; with a value
     // outside -1 to 1 the button stays disabled, as the constructor left it.
-    if (UpdateMode == -1 || UpdateMode == 0 || UpdateMode == 1)
+    if (UpdateMode == -1 || UpdateMode == 0 || UpdateMode == 1) {
         cmdKanjaWipelatch.setEnabled(true);
+        qCInfo(logWipelatch) << "Reset button enabled for access level" << UpdateMode;
+    } else {
+        qCWarning(logWipelatch) << "Reset button not enabled: unknown access level" << UpdateMode;
+    }
 }
 
 void FrmWipelatch::cmdKanjaWipelatch_Click()
 {
+    // Declared before the hold, so that it is destroyed after the hold is given back.
+    ResetAttempt attempt;
     // The reset holds the database alone from its check to its end, its question included.
     const ExclusiveRun alone(QStringLiteral("Wipelatch"));
     // The reset is not called unless the exclusive hold was obtained, and the message appears only
     // when it returns True.
-    if (alone.held() && LKanjaRock_Reset() == platform::True)
-        platform::MsgBox(QStringLiteral("排他は解除されました"), platform::vbOKOnly, QStringLiteral("排他初期化"));
+    if (!alone.held()) {
+        attempt.holdRefused();
+        return;
+    }
+    attempt.holdTaken();
+    if (LKanjaRock_Reset() != platform::True) {
+        attempt.notReset();
+        return;
+    }
+    attempt.resetDone();
+    platform::MsgBox(QStringLiteral("排他は解除されました"), platform::vbOKOnly, QStringLiteral("排他初期化"));
 }
 
 void FrmWipelatch::cmdCancel_Click() { MainForm_Unload(*this); }
@@ -137,6 +219,7 @@
     // the unload is not refused here.
     CommonDialog1.HelpCommand = platform::cdlHelpQuit;
     CommonDialog1.ShowHelp(MsgTitleNormal);
+    qCInfo(logWipelatch) << "Window unloaded, the program ends";
     platform::End(0);
 }
 
